While a shortcut is being recorded, pressing Ctrl, Alt, Shift or Super on the way to a combination is treated as a refused key, so it beeps, and the button keeps saying "Press Keys…" as if nothing had arrived. A combination that one of our own windows already uses as a shortcut can trigger that shortcut instead of being recorded. Recording should accept modifier keys quietly, show the held ones on the button, for example "Ctrl+Alt+…", and get such combinations too. The button should not keep showing modifiers after the user switches to another application.

The event filter has one rule while recording: any KeyPress that is not an auto-repeat goes to handleKeyDown, and any other event type is passed on. That rule makes no difference between a modifier key and the key that completes a combination. Qt delivers both as KeyPress events, so the user's Ctrl reaches handleKeyDown on its own before the letter does.

In handleKeyDown a key without a code gets the filler 0xFFFF, and the test on `!keyCode || !spec.isValid()` then beeps and returns. HotKeyText::keyCode is documented as absent for a key no shortcut can use, and a lone modifier is such a key. The beep is meant for a refused choice, but here it sounds for an unfinished one.

Take Ctrl, then Alt, then B as an example. Today the Ctrl press beeps, the Alt press beeps, and only the B press, with key->modifiers() holding Ctrl and Alt, can be accepted. During all of this recordButtonText returns "Press Keys…". With the new filter the Ctrl press is silent and the text becomes "Ctrl+…", the Alt press is silent and the text becomes "Ctrl+Alt+…", and the B press goes to handleKeyDown with the same key and modifiers as before.

The second problem is the filter's interest in KeyPress alone. Before Qt delivers a press to a window, it sends a ShortcutOverride event and then, unless that event is accepted, looks for a matching window shortcut. If one matches, the shortcut fires and no KeyPress follows. If a window binds Ctrl+W, say, pressing it while recording runs that action and the recorder hears nothing. Accepting ShortcutOverride is Qt's own way to claim the press, so the filter accepts it and returns true, and the combination then arrives as a KeyPress.

I put the modifier test in the filter and not in handleKeyDown. That function is public and takes one key press as Qt reports it, so a direct call with a lone modifier should keep its present result, the beep. The filter is also the place that sees releases, which handleKeyDown never gets, and the preview needs both halves. Only a comment changes in handleKeyDown, to say which presses still arrive there from the filter.

The set of held modifiers has to survive from the key event to the next read of recordButtonText. The class has no member for it, and I want to keep its declaration as it is. HotKeyCenter lets one recorder listen at a time, and the recorder is documented as main thread only, so a single value in the unnamed namespace is enough. An idle recorder never reads it, because recordButtonText only uses it under m_recording.

Asking Qt for the current modifiers whenever the text is read would avoid the stored value, but it is less dependable. Qt's cached state can describe the moment before the event being filtered, so the text could lag one key behind. Querying the platform directly needs a running GUI platform, which is a heavy demand for a text getter. Reading the set from the event itself works equally well for a synthetic event in a test.

For the event's own key I do not rely on key->modifiers() alone. For a modifier key, QKeyEvent flips that key's own flag to describe the state after the event, and Qt's documentation warns that this can go wrong when both keys of a pair are pressed. So a press adds the key's own modifier to the set and a release takes it away, whatever the flag says. With both Ctrl keys down, releasing one still drops Ctrl from the text early, which I accept because the text is only a preview.

AltGr is a modifier key that no stored shortcut can contain, since HotKeyModifiers has only control, option, shift and command. Super_L and Super_R are the same case on a desktop where Super does not act as the Meta modifier. These keys should not beep either, so they are recognised but contribute an empty set. Returning an optional keeps "a modifier that adds nothing" separate from "not a modifier at all", and only the second goes on to handleKeyDown.

Releases must still reach the windows. If the user starts recording by pressing Space on the button, the button needs the matching release or it may stay pressed. The release branch therefore updates the set and falls through to QObject::eventFilter. A window may forward the same release to an item inside it, and the application-wide filter then sees it twice. The second pass yields the same set, so holdModifiers returns false and changed is not emitted again.

Switching away with Alt+Tab is the awkward case, because the Alt release probably goes to the window manager and never to us. Without more care the button would say "Alt+…" until another modifier event arrives. An ApplicationStateChange in either direction means releases may have been missed, so the set is emptied then. I leave the recording itself running: ending it there would be a separate decision, and some desktops open a menu on Super, which would cut off a Super combination halfway. startRecording empties the set as well, before the signal that makes the views read the text again.

The preview uses the names and order that HotKeyText documents for a finished shortcut: Ctrl, Alt, Shift, Super, joined by "+". I build it separately because display takes a whole HotKeySpec, and passing it an invented key would make the text depend on how unnamed keys are shown. The trailing "…" marks the combination as unfinished. With no modifier held the text is still "Press Keys…", which the existing test expects right after startRecording.

One point still has to be checked on a real X11 session. Some keyboard layouts report Alt as Meta while Shift is already down, so the preview could briefly name Super where the user holds Alt. What gets stored is not affected, because handleKeyDown takes the modifiers from the final key's event and never reads the preview. Pressing Alt before Shift probably avoids the effect altogether.

Tests should send QKeyEvent objects through the application object while a recorder listens. A Key_Control press should leave the beep count at zero and give "Ctrl+…", a following Key_Alt press should give "Ctrl+Alt+…", and the two releases should bring back "Press Keys…". A ShortcutOverride event should come back accepted while recording, and should be left alone when the recorder is idle. It is also worth pinning that B with Ctrl and Alt is still stored through the filter, and that calling handleKeyDown directly with a lone modifier still beeps.

@@ -1,7 +1,8 @@
 /*
  * Records a global shortcut for one target and supplies the texts around the record button. While
- * recording, an application-wide event filter takes key presses and passes them to handleKeyDown,
- * which clears, cancels, refuses or stores. The bindings are not cached: each text and edit reads
+ * recording, an application-wide event filter takes key presses. Modifier keys only change the
+ * record button's text, which names the ones held; every other key goes to handleKeyDown, which
+ * clears, cancels, refuses or stores. The bindings are not cached: each text and edit reads
  * the map from the defaults again, and store writes the whole map back. The centre knows the one
  * active recorder, so starting one makes another stop listening.
  */
@@ -10,6 +11,7 @@
 #include "Beamwisp/Services/HotKeys/HotKeyText.hpp"
 #include "Beamwisp/Views/Style/QtText.hpp"
 #include "BeamwispKit/HotKeys/HotKeyMessages.hpp"
+#include "BeamwispKit/HotKeys/HotKeyModifiers.hpp"
 #include "BeamwispKit/Preferences/BeamwispDefaults.hpp"
 #include "Foundation/UserDefaults.hpp"
 
@@ -21,6 +23,51 @@
 
 // These are codes as HotKeyText::keyCode returns them, not Qt key values.
 constexpr std::uint16_t deleteKey = 51, forwardDeleteKey = 117, escapeKey = 53;
+
+// The modifiers held down while a recorder listens, as the key events told them. One value serves
+// every recorder: one listens at a time, and all of them live on the main thread.
+HotKeyModifiers heldModifiers;
+
+// Takes the new set; false when it is the one already known, so that no text has changed.
+bool holdModifiers(HotKeyModifiers modifiers) {
+    if (modifiers == heldModifiers) return false;
+    heldModifiers = modifiers;
+    return true;
+}
+
+// What a modifier key adds to a shortcut; absent for a key that is not a modifier. AltGr, and
+// Super where the desktop does not use it as the Meta modifier, are modifier keys that no shortcut
+// can have, so they add nothing.
+std::optional<HotKeyModifiers> modifierOfKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Control:
+            return HotKeyModifiers::control;
+        case Qt::Key_Alt:
+            return HotKeyModifiers::option;
+        case Qt::Key_Shift:
+            return HotKeyModifiers::shift;
+        case Qt::Key_Meta:
+            return HotKeyModifiers::command;
+        case Qt::Key_AltGr:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return HotKeyModifiers{};
+        default:
+            return std::nullopt;
+    }
+}
+
+// "Ctrl+Alt+…", with the names and the order of HotKeyText::display; "Press Keys…" while no
+// modifier is held.
+QString recordingText(HotKeyModifiers held) {
+    if (held.isEmpty()) return QStringLiteral("Press Keys…");
+    QString text;
+    if (held.contains(HotKeyModifiers::control)) text += QStringLiteral("Ctrl+");
+    if (held.contains(HotKeyModifiers::option)) text += QStringLiteral("Alt+");
+    if (held.contains(HotKeyModifiers::shift)) text += QStringLiteral("Shift+");
+    if (held.contains(HotKeyModifiers::command)) text += QStringLiteral("Super+");
+    return text + QStringLiteral("…");
+}
 
 // "Use Ctrl+Alt+B"; empty for no suggestion.
 QString suggestionTitle(const std::optional<HotKeySpec>& suggestion) {
@@ -58,7 +105,7 @@
 QString HotKeyRecorderModel::title() const { return qt(m_target.title()); }
 
 QString HotKeyRecorderModel::recordButtonText() const {
-    if (m_recording) return QStringLiteral("Press Keys…");
+    if (m_recording) return recordingText(heldModifiers);
     const auto spec = bound();
     return spec ? qt(HotKeyText::display(*spec)) : QStringLiteral("Record Shortcut");
 }
@@ -111,6 +158,8 @@
     // A refusal from an earlier recording would otherwise still show as the warning.
     m_rejected.reset();
     m_recording = true;
+    // Whatever an earlier recording last saw held says nothing about this one.
+    heldModifiers = HotKeyModifiers{};
     m_center.beginRecording(this);
     // Installed on the application object, the filter sees a press before the object it is meant
     // for, whichever window has the focus.
@@ -168,6 +217,8 @@
     // The 0xFFFF only fills the spec when the key has no code; the test below then refuses it, so
     // it is never stored.
     const HotKeySpec spec{keyCode.value_or(0xFFFF), HotKeyText::modifiers(qtModifiers)};
+    // The event filter keeps modifier keys to itself, so while the user is still building a
+    // combination nothing is refused here.
     if (!keyCode || !spec.isValid()) {
         m_beep();
         return;
@@ -187,13 +238,46 @@
 }
 
 bool HotKeyRecorderModel::eventFilter(QObject* watched, QEvent* event) {
-    if (!m_recording || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    // Taken here, the press goes no further: it neither reaches a window nor comes back.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Repeats of a held key are swallowed but not handled, so holding a refused shortcut beeps
-    // once, not over and over.
-    if (!key->isAutoRepeat()) handleKeyDown(key->key(), static_cast<int>(key->modifiers()));
-    return true;
+    if (!m_recording) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Qt sends this before it looks for a shortcut of the window. Once it is accepted, the
+            // window's shortcut does not fire and the press arrives below as a KeyPress.
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            // Taken here, the press goes no further: it neither reaches a window nor comes back.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int modifiers = static_cast<int>(key->modifiers());
+            if (const auto own = modifierOfKey(key->key())) {
+                // The key's own modifier is added by hand, because Qt's flag for it is wrong when
+                // both keys of a pair are down.
+                if (holdModifiers(HotKeyText::modifiers(modifiers) | *own)) Q_EMIT changed();
+            } else if (!key->isAutoRepeat()) {
+                // Repeats of a held key are swallowed but not handled, so holding a refused
+                // shortcut beeps once, not over and over.
+                handleKeyDown(key->key(), modifiers);
+            }
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // Only read, not taken: a window may wait for the release of a key pressed before the
+            // recording started.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto own = modifierOfKey(key->key());
+            if (own && holdModifiers(HotKeyText::modifiers(static_cast<int>(key->modifiers())) - *own)) {
+                Q_EMIT changed();
+            }
+            break;
+        }
+        case QEvent::ApplicationStateChange:
+            // Keys released while another application is active are not reported here.
+            if (holdModifiers(HotKeyModifiers{})) Q_EMIT changed();
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 HotKeyMap HotKeyRecorderModel::storedMap() const {
